The startup code spells out the "kestrova: " prefix, the choice of standard error and the text conversion separately for each of its two problem messages, so their form can drift apart. That form should be defined once, with the printed output and the translated texts unchanged.

Two problems are reported on standard error here: a running window that did not answer, and a failed claim, where startup carries on after the warning. Each report calls `std::fprintf` with `stderr`, the same `"kestrova: %s\n"` format and its own `qPrintable` around the translated message. What differs between them is only the message, yet it sits innermost in the nested calls. A change to the prefix or the stream would have to be made twice, and nothing would flag a missed one.

I will put the shared part in a small function, `printProblem`, which takes the finished `QString`. Both callers keep their own `QCoreApplication::translate` call with literal arguments. I could pass just the source text and translate inside the function, but Qt's extraction tool collects texts from literals in such calls, so the messages would probably drop out of the catalogues. It would also fit the claim message badly, because `.arg(instance.errorString())` has to be applied after translation. The `std::puts` for the answered case stays as it is: it is ordinary output on standard output, without the prefix.

In English, an unanswered raise prints "kestrova: another Kestrova window is running but did not answer" and a line end. It does so under the present lines, and the new function produces the same bytes from the same format. For a failed claim with the error string "disk 100% full", both forms print "kestrova: disk 100% full; another launch will open another window". The message is still an argument to `%s` and never the format itself, so a percent sign in it is harmless.

The temporary behind `qPrintable` lives until the end of the `std::fprintf` call inside the function, so the pointer stays valid. The exit code after an unanswered raise and the `break` after a failed claim are unaffected. A test of this would run the program and compare standard error for both cases, checking the prefix, the single line end and that standard output gets none of the text.

@@ -72,6 +72,11 @@
     }
 }
 
+// Tells of a problem on standard error, under the program's name; the text comes translated.
+void printProblem(const QString &problem) {
+    std::fprintf(stderr, "kestrova: %s\n", qPrintable(problem));
+}
+
 // Another window of this user runs: it comes forward instead of a second one, with the files
 // to send. Started in the background, there is nothing to do.
 int raiseRunningWindow(const QStringList &paths, bool background) {
@@ -94,10 +99,8 @@
                           "kestrova::Window",
                           "Kestrova is already running; the files were added to its window.")));
         else
-            std::fprintf(
-                stderr, "kestrova: %s\n",
-                qPrintable(QCoreApplication::translate(
-                    "kestrova::Window", "another Kestrova window is running but did not answer")));
+            printProblem(QCoreApplication::translate(
+                "kestrova::Window", "another Kestrova window is running but did not answer"));
         QCoreApplication::exit(answered ? 0 : 1);
     });
     client.raise(paths);
@@ -126,11 +129,9 @@
     case kestrova::InstanceServer::Claim::HeldElsewhere:
         return raiseRunningWindow(paths, background);
     case kestrova::InstanceServer::Claim::Failed:
-        std::fprintf(
-            stderr, "kestrova: %s\n",
-            qPrintable(QCoreApplication::translate("kestrova::Window",
-                                                   "%1; another launch will open another window")
-                           .arg(instance.errorString())));
+        printProblem(QCoreApplication::translate("kestrova::Window",
+                                                 "%1; another launch will open another window")
+                         .arg(instance.errorString()));
         break;
     case kestrova::InstanceServer::Claim::Claimed:
         break;
